Answers carry Cache-Control: no-store, so a browser fetches the page, the terminal's script and the styles in full on each load, always uncompressed. On a slow link that is a long wait, and an answer still going out after the request deadline is cut.

Send the larger answers gzip-compressed to clients whose Accept-Encoding allows gzip, with headers that describe what is really sent. Clients that do not offer gzip, or refuse it with a zero weight, must get the same bytes and headers as today. Short answers, such as the error texts, stay plain.

respond() builds a status line, Content-Type, Content-Length and a fixed set of further fields, then writes the head and the body exactly as it was given. Nothing looks at Accept-Encoding, so a browser that offers gzip still receives plain text. Since the same answer says Cache-Control: no-store, the browser may keep nothing, and the next load transfers all of it again.

The files in kServedFiles are two scripts and two style sheets, and the page is HTML, all text that compresses well. The largest is probably xterm.js, a complete terminal emulator. The cost is more than waiting, because WebFront promises an answer within kRequestMs, 30000 milliseconds, or it cuts the connection. On a narrow link a large script can run into that deadline, and a reload starts from zero.

Relaxing no-store would be the obvious alternative, but the class promises that its answers are not cached. A cached script could also outlive an upgrade of the program and then talk to a newer server. Compression leaves that promise alone and also helps the first load, which a cache never does.

For the coding I choose gzip over deflate. qCompress() produces a zlib stream, which is what the deflate coding formally means, but clients have historically disagreed on whether deflate means zlib or bare deflate data. gzip has no such ambiguity, and browsers offer it over plain HTTP. The price is some framing code, because QtCore has no gzip writer, and I do not want to add a direct dependency on zlib for it.

The framing is small. qCompress() returns 4 bytes with the plain length, then a 2-byte zlib header, the deflate data and a 4-byte checksum. gzip needs a 10-byte header, the same deflate data, a CRC-32 of the plain bytes and the plain length, both little-endian. So gzipped() takes the middle of the qCompress() result and puts its own head and trailer around it. For a body of 70000 bytes, which is 0x11170, the last four bytes are 70 11 01 00.

The CRC is the part where a slip would go unnoticed until a browser rejects the script. I make both the table and crc32Of() constexpr, so that a static_assert can check the published value for the nine digits 123456789, 0xCBF43926, at compile time. A wrong polynomial or a missing final inversion then fails the build.

takesGzip() has to read the header properly instead of searching for the word gzip, because gzip;q=0 is a refusal. It splits at commas, takes the coding name in lower case and reads the q parameter, with 1 as the default. An entry naming gzip decides at once, wherever it stands. A star entry counts only when gzip is not named. A missing header leaves the answer plain: the HTTP rules would permit any coding then, but a simple script that sends no header probably cannot unpack gzip.

Some values make this concrete. With Accept-Encoding set to "gzip, deflate", a GET of /xterm.js today gets Content-Length equal to the file's size and the file itself. With the new code it gets Content-Encoding: gzip, the compressed length and the compressed bytes, provided they are fewer. With "*, gzip;q=0" the star entry is read first and sets others to true, but the gzip entry then returns false, so the answer is the one sent today. A weight that is no number, as in "gzip;q=high", becomes 0 through toDouble() and also means plain.

The result has to travel from answer(), which has the request head, to respond(), which receives only the socket, the status, the type and the body. The signature of respond() is declared in the header, which I want to leave alone. Appending a Content-Encoding line to the type argument would work, but it would hide a second header field in a parameter meant for one. A dynamic property on the socket is clearer: it belongs to this one request, since a connection carries only one, and it disappears with the socket.

I set the property after the WebSocket branch, just before the page is considered. A socket that is handed over therefore never carries it. Answers given earlier, such as the 403 in that branch, find no property, and an unset property reads as false. Those bodies are a few words anyway, so the size limit alone would keep them plain.

kLeastToCompress is 1024 bytes. gzip adds 18 bytes of its own plus a header field, and an answer below about one kilobyte normally fits in a single packet either way. The 404 body, "Not found" with its line feed, is 10 bytes and stays as it is. gzipped() also returns nothing when qCompress() fails or when the result is not smaller than the input, and respond() then sends the plain body. The failure path is therefore the present behaviour, not an error answer.

Compression runs on the thread that serves the request, and in the headless server that is also the thread of the sharing engine. A long compression would hold up console output for every client. I therefore use zlib's fastest level, 1, which gives up some size for less time; text of this kind still shrinks considerably. Keeping compressed copies would avoid the repeated work, but page() depends on the configured look, and a page load is rare compared with console traffic, so I leave that out.

Content-Length must describe the bytes on the wire, so it is computed from the same reference that is written after the head. With sent bound either to the compressed bytes or to body, the two cannot drift apart. I do not send Vary: Accept-Encoding. It instructs caches, and no-store already forbids them to keep the answer; leaving it out also keeps the head for plain clients identical to today's.

A test should fetch /xterm.js with no Accept-Encoding and compare the body with the resource, expecting no Content-Encoding. It should then fetch it with gzip offered, check that Content-Length equals the bytes received, and unpack the body to the same resource. Further cases are "gzip;q=0", "*" and "*, gzip;q=0", and a 404 with gzip offered, which must remain plain. A client that unpacks by itself, such as QNetworkAccessManager, should see the same content as before.

@@ -5,6 +5,10 @@
  * which returns it as a QWebSocket for a new WebSession. m_requests holds sockets until they
  * disconnect or are handed over; m_sessions holds sessions until they report their end. open()
  * must come first, since it stores the options used for later connections.
+ *
+ * No answer may be cached, so each load of the page sends the terminal's script again. A client
+ * whose Accept-Encoding allows gzip therefore gets the larger answers compressed; any other client
+ * gets them plain.
  */
 #include "web/WebFront.h"
 
@@ -20,6 +24,8 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Outside the unnamed namespace because the header forward-declares it for answer().
 struct RequestHead {
@@ -35,12 +41,25 @@
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
 constexpr char kWebSocketPath[] = "/ws";
 
+// A shorter body goes out plain: it fits in about one packet either way, and gzip adds 18 bytes
+// and a header field of its own.
+constexpr qsizetype kLeastToCompress = 1024;
+// zlib's fastest level: the sharing engine may run on this same thread, and its clients wait
+// while an answer is compressed.
+constexpr int kCompressionLevel = 1;
+// The property of a request's socket that tells respond() whether the client takes gzip. Not set
+// (so false) until answer() has read the request head.
+constexpr char kTakesGzip[] = "takesGzip";
+// Magic number, method deflate, no flags, no file time, no extra flags, system unknown.
+constexpr char kGzipHead[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+
 struct ServedFile {
     const char *path;
     const char *resource;
     const char *type;
 };
-// The page itself is made from its template (page()); these are served as they are.
+// The page itself is made from its template (page()); these are served with their content as it
+// is, though respond() may compress it for the way.
 constexpr ServedFile kServedFiles[] = {
     {"/xterm.js", ":/web/xterm.js", "text/javascript; charset=utf-8"},
     {"/xterm.css", ":/web/xterm.css", "text/css; charset=utf-8"},
@@ -74,6 +93,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The weight an Accept-Encoding entry, split at its semicolons, gives its coding: 1 unless it has
+// a q parameter, and 0 (refused) when that is no number.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client can be answered in gzip. An entry for gzip itself decides, wherever it
+// stands; "*" counts only without one. A client that says nothing gets plain answers.
+bool takesGzip(const RequestHead &head)
+{
+    bool others = false;
+    const QList<QByteArray> entries = head.header("accept-encoding").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        const bool allowed = weightOf(parts) > 0;
+        if (coding == "gzip")
+            return allowed;
+        if (coding == "*")
+            others = allowed;
+    }
+    return others;
+}
+
+// The CRC-32 that ends a gzip stream, a byte at a time through a table.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (0xEDB88320u ^ (value >> 1)) : (value >> 1);
+        table[n] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+constexpr quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+static_assert(crc32Of("123456789") == 0xCBF43926u);   // the published check value
+
+void appendLittleEndian(QByteArray &to, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip stream; nothing when that fails or would not be shorter.
+std::optional<QByteArray> gzipped(const QByteArray &plain)
+{
+    // qCompress() writes the plain length (4 bytes), then a zlib stream: a 2-byte header, the
+    // deflate data and a 4-byte checksum. gzip holds the same deflate data in a frame of its own.
+    constexpr qsizetype kBeforeData = 4 + 2;
+    constexpr qsizetype kAfterData = 4;
+    const QByteArray packed = qCompress(plain, kCompressionLevel);
+    const qsizetype dataSize = packed.size() - kBeforeData - kAfterData;
+    if (dataSize <= 0)
+        return std::nullopt;
+    QByteArray zipped(kGzipHead, sizeof(kGzipHead) - 1);
+    zipped.append(packed.constData() + kBeforeData, dataSize);
+    appendLittleEndian(zipped, crc32Of(plain));
+    appendLittleEndian(zipped, quint32(plain.size()));
+    if (zipped.size() >= plain.size())
+        return std::nullopt;
+    return zipped;
+}
+
 // A browser's page of this server names the host the request went to, with the same scheme.
 bool fromOwnPage(const RequestHead &head)
 {
@@ -200,6 +298,8 @@
             respond(socket, "403 Forbidden", "text/plain; charset=utf-8", "Forbidden\n");
         return;
     }
+    // Kept on the socket, which carries this one request only: respond() does not get the head.
+    socket->setProperty(kTakesGzip, takesGzip(head));
     if (path == "/" || path == "/index.html") {
         respond(socket, "200 OK", "text/html; charset=utf-8", page());
         return;
@@ -221,9 +321,16 @@
     // would stay in m_requests and use up one of the 64 places.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     socket->read(socket->bytesAvailable());
+    const bool compress = body.size() >= kLeastToCompress && socket->property(kTakesGzip).toBool();
+    const std::optional<QByteArray> zipped = compress ? gzipped(body) : std::nullopt;
+    // What goes out after the head, and what Content-Length counts.
+    const QByteArray &sent = zipped ? *zipped : body;
     QByteArray reply = "HTTP/1.1 " + status + "\r\n";
     reply += "Content-Type: " + type + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // No Vary field goes with it: that is for caches, and no-store keeps the answer out of them.
+    if (zipped)
+        reply += "Content-Encoding: gzip\r\n";
+    reply += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
     reply += "Cache-Control: no-store\r\n"
              "X-Content-Type-Options: nosniff\r\n"
              "Referrer-Policy: no-referrer\r\n"
@@ -232,7 +339,7 @@
              "connect-src 'self'; font-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
              "frame-ancestors 'none'\r\n"
              "Connection: close\r\n\r\n";
-    socket->write(reply + body);
+    socket->write(reply + sent);
     socket->disconnectFromHost();   // after what was written has gone out
 }
 
